Comparing texts and building text sort keys does needless work, which adds up when long lists are searched or sorted. `CompareText` weighs two UTF-16 texts unit by unit from the start, even when they share a long beginning. Non-ASCII characters identical in both texts are weighed on both sides. Fetching the weight table goes through `std::call_once` on every call, and sort keys grow one byte at a time for ASCII text. Please make these paths faster. Comparison results and the bytes of every sort key must stay exactly as they are.

This is the one text order of the databases, so its cost is multiplied by every search, sort and index step. `CompareText` is called for task keys in `TasksReindex.cpp`, for group names in `GroupFamilies.cpp` and for references in `PriceListFill.cpp`, while `SqlFunctions.cpp` builds keys through `AppendTextSortKey`. I look for work in these functions that cannot influence the result, and I find four kinds of it.

The first is in `CompareText`. It starts at the first UTF-16 unit of both views and looks up two weights per step until they differ. Neighbouring keys in a sorted list often share a long beginning, and equal units always have equal weights, so those lookups decide nothing. The file already has `SharedBytes`, which counts the leading bytes that two buffers share and loads eight bytes at a time, so the tool for skipping that beginning exists.

Take `CompareText` on "Group 12" and "Group 15". The present loop makes eight passes: seven of them compare equal weights, and the eighth compares 0x102 with 0x105 and returns -1. With the skip, the first eight bytes match in one step and the next eight contain the difference. The shared byte count divided by two gives unit 7, where '2' and '5' are both ASCII with different weights. The function returns -1 from there without entering the loop.

Dividing the byte count by two is correct even if the first difference falls on the second byte of a unit. Every unit before the quotient is then fully equal, and the unit at the quotient is the one that differs. This holds for either byte order, so no separate function for UTF-16 is needed.

Surrogates are the delicate case. The shared part can end between a high surrogate and what follows it, when one text continues with a low surrogate and the other does not, or when the two low surrogates differ. The present loop reads a valid pair as one character, so resuming after the high surrogate would weigh a low surrogate alone and could change the order. Therefore I step back one unit when the last shared unit is a high surrogate. A high surrogate is never the second half of a pair, so that position starts a character in both texts.

The early decision on two ASCII units can come before that step back. An ASCII unit cannot complete a pair, so whatever precedes it has been read alike in both texts. If the two weights are equal, as with 'A' and 'a', nothing is decided and the loop continues from there. If one text is a prefix of the other, there is no differing unit to inspect, and the existing length checks after the loop give the result. Two empty views give a shared length of zero and read no memory.

`SharedBytes` takes and returns `int`, while `QStringView::size()` is a `qsizetype`, and doubling it for bytes makes narrowing even less attractive. I make the length type a template parameter. A caller that passes `int` still gets `int` back, so the UTF-8 side, which probably calls it that way, needs no cast. Switching everything to `qsizetype` would work too, but it would force a narrowing conversion on such a caller.

The second kind of waste is inside the loops, once the texts have parted without a decision. In a comparison of "ИВАН" with "Иван" the words differ only in case, but in a longer name the characters after such a word may be identical again. Both loops pass each decoded character to `TextWeight`, even when the two code points are the same. The weight depends only on the code point, so I compare the decoded characters first and go on when they are equal. I leave the ASCII branch alone, because its two array reads are already about as cheap as an extra test.

The third kind is `BmpWeights`. Its table is built once, but every call still goes through `std::call_once`, which on common standard libraries is more than a simple inline check. `TextWeight` probably asks for this table for each non-ASCII character of the basic plane, so accented or Cyrillic text pays for it repeatedly. A function-local static initialised by a lambda gives the same guarantees: one thread builds the table, the others wait, and if the allocation throws, the next call tries again. After that, a call normally costs one check of the guard. The loop that fills the table keeps its expression, so the weights are the same, and `<mutex>` can go with the `once_flag`.

I considered building the table at compile time or at program start. The first is not possible, because the weights come from Qt's Unicode functions, which are not `constexpr` in the way this would need. The second would make every process pay for 65536 entries, even one that only handles ASCII text. Building it on first use remains the right choice.

The fourth kind is in `AppendTextSortKey`. For every ASCII byte it reads `kAsciiWeights`, uses the result to index `kAsciiCodes`, and calls `push_back`, which checks the capacity each time. Both lookups depend only on the byte, so they can be folded into one table of 128 key bytes computed at compile time from the two existing tables. Deriving it from them means that the codes cannot drift apart. A whole ASCII run can then be written after a single `resize`.

I prefer resizing per run to one reservation for the whole text. A long code takes four bytes, and an invalid byte also counts as a character, so a safe upper bound would be four times the text length, which is far too much for ordinary text. A smaller exact `reserve` might defeat the string's geometric growth on some libraries when several values are appended to one key. A run contributes exactly one key byte per text byte, so its size is known without guessing.

For "Élan" the present code sends "É" to `AppendWeightCode` and then pushes three bytes for "lan" one by one before the final zero. The new code treats "É" the same way, finds the run "lan", grows the key by three and fills those bytes from the table. The resulting key is identical, which matters because keys may be kept in an index. Text without any ASCII stays on the `AppendWeightCode` path and never scans for a run, since the first byte is tested beforehand.

Tests should pin down results, not speed. For `CompareText` I would cover a difference before, at and after the fourth unit, since four units fill one eight-byte load, as well as prefixes, empty views and texts that differ only in case. Surrogate cases should include two pairs with the same high surrogate, and a pair against a lone high surrogate followed by a high BMP character, in both directions. For sort keys, ASCII runs of seven, eight and nine bytes next to accented characters and invalid bytes should order as `CompareUtf8` orders the texts, and appending to a key that already has content should leave that content intact.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace dao::detail {
 
@@ -53,6 +52,17 @@
 constexpr std::array<uint8_t, kAsciiWeightEnd> kAsciiCodes = MakeAsciiCodes();
 static_assert(kAsciiCodes[kAsciiWeights['z']] < kLongCode);
 
+// The same codes by character: the byte each ASCII character adds to a key.
+constexpr std::array<char, 128> MakeAsciiKeyBytes()
+{
+    std::array<char, 128> bytes{};
+    for (std::size_t c = 0; c < bytes.size(); ++c)
+        bytes[c] = char(kAsciiCodes[kAsciiWeights[c]]);
+    return bytes;
+}
+
+constexpr std::array<char, 128> kAsciiKeyBytes = MakeAsciiKeyBytes();
+
 void AppendWeightCode(std::string& key, uint32_t weight)
 {
     if (weight < kAsciiWeightEnd) {
@@ -65,13 +75,13 @@
 
 const uint32_t* BmpWeights()
 {
-    static std::unique_ptr<uint32_t[]> table;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        table.reset(new uint32_t[0x10000]);
+    // Built by the first call; the later ones only check that the static is ready.
+    static const std::unique_ptr<uint32_t[]> table = [] {
+        std::unique_ptr<uint32_t[]> weights(new uint32_t[0x10000]);
         for (char32_t c = 0; c < 0x10000; ++c)
-            table[c] = (c >= 0xD800 && c < 0xE000) ? kOtherWeightBase + c : FoldedWeight(c);
-    });
+            weights[c] = (c >= 0xD800 && c < 0xE000) ? kOtherWeightBase + c : FoldedWeight(c);
+        return weights;
+    }();
     return table.get();
 }
 
@@ -106,10 +116,26 @@
     return c;
 }
 
+// The end of the run of ASCII bytes that starts at `p`.
+const unsigned char* AsciiEnd(const unsigned char* p, const unsigned char* end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 bytes;
+        std::memcpy(&bytes, p, 8);
+        if (bytes & 0x8080808080808080u)
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // The number of leading bytes `a` and `b` share, among their first `length`.
-int SharedBytes(const char* a, const char* b, int length)
-{
-    int i = 0;
+// `Size` is the caller's type of lengths: int for UTF-8, qsizetype for UTF-16.
+template <typename Size>
+Size SharedBytes(const char* a, const char* b, Size length)
+{
+    Size i = 0;
     for (; i + 8 <= length; i += 8) {
         quint64 x;
         quint64 y;
@@ -168,8 +194,12 @@
             wa = kAsciiWeights[*pa++];
             wb = kAsciiWeights[*pb++];
         } else {
-            wa = TextWeight(NextUtf8(pa, ea));
-            wb = TextWeight(NextUtf8(pb, eb));
+            const char32_t ca = NextUtf8(pa, ea);
+            const char32_t cb = NextUtf8(pb, eb);
+            if (ca == cb)
+                continue; // the same character: no need to weigh it
+            wa = TextWeight(ca);
+            wb = TextWeight(cb);
         }
         if (wa != wb)
             return wa < wb ? -1 : 1;
@@ -184,10 +214,16 @@
     auto p = reinterpret_cast<const unsigned char*>(text);
     const unsigned char* const end = p + length;
     while (p < end) {
-        if (*p < 0x80)
-            key.push_back(char(kAsciiCodes[kAsciiWeights[*p++]]));
-        else
+        if (*p >= 0x80) {
             AppendWeightCode(key, TextWeight(NextUtf8(p, end)));
+            continue;
+        }
+        // A run of ASCII gives one byte per character: the key grows once for it.
+        const unsigned char* const runEnd = AsciiEnd(p, end);
+        const std::size_t start = key.size();
+        key.resize(start + std::size_t(runEnd - p));
+        std::transform(p, runEnd, key.data() + start, [](unsigned char c) { return kAsciiKeyBytes[c]; });
+        p = runEnd;
     }
     key.push_back('\0');
 }
@@ -214,6 +250,24 @@
     const char16_t* pb = b.utf16();
     const char16_t* const ea = pa + a.size();
     const char16_t* const eb = pb + b.size();
+    // Equal units weigh the same: the comparison starts after the units both texts share.
+    const qsizetype length = std::min(a.size(), b.size());
+    const qsizetype sharedBytes =
+        detail::SharedBytes(reinterpret_cast<const char*>(pa), reinterpret_cast<const char*>(pb), length * 2);
+    qsizetype shared = sharedBytes / 2;
+    // Most texts part at an ASCII character of both: its weights decide unless
+    // they are equal (a letter in another case).
+    if (shared < length) {
+        const char16_t ua = pa[shared];
+        const char16_t ub = pb[shared];
+        if ((ua | ub) < 0x80 && detail::kAsciiWeights[ua] != detail::kAsciiWeights[ub])
+            return detail::kAsciiWeights[ua] < detail::kAsciiWeights[ub] ? -1 : 1;
+    }
+    // A shared high surrogate may start a pair: it is read again with what follows it.
+    if (shared > 0 && QChar::isHighSurrogate(pa[shared - 1]))
+        --shared;
+    pa += shared;
+    pb += shared;
     while (pa < ea && pb < eb) {
         uint32_t wa;
         uint32_t wb;
@@ -221,8 +275,12 @@
             wa = detail::kAsciiWeights[*pa++];
             wb = detail::kAsciiWeights[*pb++];
         } else {
-            wa = detail::TextWeight(NextUtf16(pa, ea));
-            wb = detail::TextWeight(NextUtf16(pb, eb));
+            const char32_t ca = NextUtf16(pa, ea);
+            const char32_t cb = NextUtf16(pb, eb);
+            if (ca == cb)
+                continue; // the same character: no need to weigh it
+            wa = detail::TextWeight(ca);
+            wb = detail::TextWeight(cb);
         }
         if (wa != wb)
             return wa < wb ? -1 : 1;
